The two GIF seeds for the cape target exercise very little of a GIF decoder. Their LZW codes stay at one byte, every frame covers the whole canvas, and there are no local colour tables and no interlacing. The fuzzer therefore has to find everything else by itself, which is slow for a format this dense.

Please seed the cape corpus with GIFs that use real compression up to a full code table, partial frames, interlacing and local colour tables, plus a few nearly valid ones. The two existing GIF seeds should keep their names and bytes.

The cape target gets two GIF inputs, and both come from `gif`, which takes only a width, a height and a frame count. Everything else about the picture is fixed inside the function. It always writes a global table of 128 colours, puts each image at offset 0, 0 with the size of the canvas, and sets the packed byte of the image descriptor to zero, which means no local colour table and no interlacing.

The pixel data is the larger limit. With a minimum code size of 7, codes start at 8 bits, so the present loop simply appends one byte per code. A clear code goes in at every pixel where `p % 100 == 99`, so the decoder's table never gets past about 230 entries. The width would change only at 256, so a decoder that reads these seeds never has to widen a code, cut a code out of two bytes, or deal with a full table.

Those are the parts of an LZW decoder with the most state, and random mutation reaches them badly. A flipped byte in a stream of literal codes usually gives just another colour, an early end code or a reference to a missing entry. A starting file that already crosses the width changes gives the fuzzer something useful to mutate, so the seed maker needs an actual encoder.

I describe a picture with plain structs, in the way `PngSpec` describes a PNG. `GifSpec` holds the canvas, the frames, the size of the global table and whether the trailer is written. `GifFrame` holds the position, size, local table, interlacing, pixel pattern and LZW style of one image. More positional parameters on `gif` would be hard to read at the call site. Finished binary files would be opaque, and they would stop following the code that makes them.

One encoder serves all three LZW styles. `Literal` sends one code per pixel and clears on the present schedule. `Matched` sends the longest run already in the table and clears when the table is full. `FullTable` matches in the same way but keeps using the full table until the frame ends, which the format permits and which a decoder has to handle by no longer adding entries.

The delicate point is when the width grows. The encoder knows a new entry one code earlier than the decoder does, because the decoder must see the first pixel of the following code before it can complete the entry. `send` therefore compares `next` with `1 << width` after writing a code and before the new entry is stored. At that moment `next` equals the decoder's own count, so both sides widen on the same code. The last run also goes through `send`, so the end code has the right width even when the final data code lands on the boundary.

Take the first frame of a 64x32 GIF, whose first seven pixels are 0 and whose next seven are 1. Today the stream starts 128, 0, 0, 0, 0, 0, 0, 0, 1, with every code one byte wide. Under `Matched` it starts 128, 0, 130, 131, 0, 1, 134, 135, 1. Code 130 is sent directly after the 0 that creates it, so the decoder meets a code it has not entered yet. That special case is a classic source of decoder mistakes, and the literal stream never produces it.

The same frame also crosses the width changes. In the first pass through the 128 values each run of seven takes four codes, so those 896 pixels give 512 codes. `next` is 256 when code 127 after the clear is sent and 512 when code 383 is sent, so the stream goes to 9 and then to 10 bits. The run pattern does not fill the table at this size, which is why I add a noise pattern and use it on a 128x64 canvas. Filling the table from 130 to 4095 takes 3966 codes, and 8192 nearly unrepeatable pixels should pass that comfortably.

The noise comes from a small linear congruential generator seeded with the frame number, not from a random device. The corpus must be the same on each run, or a seed that shows a problem cannot be made again. Its quality hardly matters, since its only job is to keep matches short.

Interlacing changes only the order of the rows, so it is a separate step between making the pixels and encoding them. The passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. One of the new seeds has an interlaced frame three rows high, for which the second pass is empty and the rows are sent in the order 0, 2, 1. A decoder that assumes each pass has a row would go wrong there.

Local tables change more than colours, because the minimum code size follows the table in use. A table of 4 colours starts with 3-bit codes, and one of 256 colours starts with 9-bit codes. The 4-colour frame widens even in the `Literal` style, since a hundred codes between clears are enough to pass 8, 16, 32 and 64 entries, and the encoder covers this because `send` does not depend on the style. The seed with local tables also leaves the global table out, so the header byte loses its top bit and the first image follows the loop extension without any shared colours.

The nearly valid inputs each break one thing. One frame starts at 60, 30 on a 64x32 canvas and is 20x10, so most of it lies outside. Another declares 2048 pixels but ends its data 700 pixels early with a proper end code. One file stops halfway, and one lacks only the trailer byte. I do not validate the spec in `gif`, because refusing such frames would defeat the purpose. What the cape target does with each is for the decoder to decide, and I expect that it probably rejects some and repairs others.

The two existing seeds must stay byte for byte the same. Seven global bits give `0xF0 | 6`, which is the present 0xF6, and the colour formula is unchanged. A default `GifFrame` gives offsets of zero, the canvas size, a zero packed byte and a minimum code size of 7. The literal encoder writes the clear before pixels 99, 199 and so on, just as the loop does now, and at a constant 8 bits the bit packing yields whole bytes with no remainder. The 64x32 frame therefore still has 2070 bytes of codes.

A test worth having would decode the matched and full-table streams with an independent decoder and compare the indices with those from `frame_pixels`, for minimum code sizes 2, 7 and 8. It should also compare the two old seeds with their present bytes and check that the interlaced frame comes back in its natural row order. The comments that describe the fixed stream go with the code they belong to, and the byte count is now stated for the literal style alone.

@@ -2,12 +2,15 @@
 // with a handful of valid and nearly valid inputs each. The files are made here rather than kept in
 // the repository so that they follow the formats as the code changes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -234,49 +237,186 @@
     c.add("skin", "gray-1bit", mv::fakes::encode_png(gray1));
 }
 
-// An animated GIF whose pixel data is stored without real compression: 7-bit LZW codes sent as whole
-// bytes, with a clear code often enough that the code width never grows.
-std::string gif(std::uint16_t w, std::uint16_t h, int frames) {
+// How the pixels of a GIF frame are turned into LZW codes.
+enum class LzwStyle {
+    Literal,    // one code for each pixel, with a clear code before pixels 99, 199 and so on
+    Matched,    // the longest run already in the table, with a clear code once the table is full
+    FullTable,  // as Matched, but the full table stays in use to the end of the frame
+};
+
+// What the pixels of a GIF frame look like.
+enum class GifPixels {
+    Runs,   // each value seven times in a row, which gives LZW long matches
+    Noise,  // few repeats, which fills the LZW table quickly
+};
+
+// One image of a GIF. The defaults cover the whole canvas and use the global colour table.
+struct GifFrame {
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t width = 0;   // 0 takes the width of the canvas
+    std::uint16_t height = 0;  // 0 takes the height of the canvas
+    int local_bits = 0;        // 2 to 8 gives the frame its own table of 2^local_bits colours
+    bool interlaced = false;
+    GifPixels pixels = GifPixels::Runs;
+    LzwStyle lzw = LzwStyle::Literal;
+    std::size_t missing = 0;  // pixels left out at the end of the data
+};
+
+struct GifSpec {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::vector<GifFrame> frames{};
+    int global_bits = 7;  // 0 leaves the global table out; each frame then needs its own
+    bool trailer = true;
+};
+
+// A table of 2^bits colours, each three bytes of RGB.
+std::string colour_table(int bits) {
+    std::string out;
+    for (int i = 0; i < 1 << bits; ++i)
+        out += {static_cast<char>(i * 2), static_cast<char>(255 - i), static_cast<char>(i)};
+    return out;
+}
+
+// The palette indices of a frame, row by row from the top. The frame's number shifts the runs by 13
+// and seeds the noise, so every run of this program makes the same pixels.
+std::vector<std::uint8_t> frame_pixels(std::size_t count, int bits, int number, GifPixels kind) {
+    const std::size_t colours = std::size_t{1} << bits;
+    std::uint32_t state = static_cast<std::uint32_t>(number) + 1;
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        state = state * 1664525u + 1013904223u;
+        const std::size_t value =
+            kind == GifPixels::Noise ? state >> 24 : p / 7 + static_cast<std::size_t>(number) * 13;
+        out[p] = static_cast<std::uint8_t>(value % colours);
+    }
+    return out;
+}
+
+// The same rows in the order an interlaced GIF sends them. A low image leaves some passes empty.
+std::vector<std::uint8_t> interlace(const std::vector<std::uint8_t>& pixels, std::size_t w, std::size_t h) {
+    struct Pass {
+        std::size_t start;
+        std::size_t step;
+    };
+    constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels.size());
+    for (const Pass& pass : kPasses) {
+        for (std::size_t y = pass.start; y < h; y += pass.step) {
+            const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y * w);
+            out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(w));
+        }
+    }
+    return out;
+}
+
+// The LZW codes of one frame, packed low bits first. Codes start at min_bits + 1 bits and widen as the
+// table fills, up to 12 bits.
+std::string lzw_codes(const std::vector<std::uint8_t>& pixels, int min_bits, LzwStyle style) {
+    constexpr int kMaxWidth = 12;
+    constexpr int kTableSize = 1 << kMaxWidth;
+    // The clear code comes right after the colours, then the end code, then the table's entries.
+    const int clear = 1 << min_bits;
+    std::string out;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    int width = min_bits + 1;
+    int next = clear + 2;
+    std::map<std::pair<int, int>, int> table;  // a known run and the pixel after it -> the longer run
+
+    const auto put = [&](int code) {
+        pending |= static_cast<std::uint32_t>(code) << pending_bits;
+        pending_bits += width;
+        for (; pending_bits >= 8; pending_bits -= 8) {
+            out += static_cast<char>(pending & 0xff);
+            pending >>= 8;
+        }
+    };
+    const auto restart = [&] {
+        put(clear);
+        table.clear();
+        width = min_bits + 1;
+        next = clear + 2;
+    };
+    // The decoder completes each entry one code later than this table does. Before the new entry is
+    // stored, `next` equals the decoder's count, so the width is compared here.
+    const auto send = [&](int code) {
+        put(code);
+        if (next == (1 << width) && width < kMaxWidth) ++width;
+    };
+
+    restart();
+    int run = -1;
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        const int value = pixels[at];
+        if (at == 0) {
+            run = value;
+            continue;
+        }
+        if (style != LzwStyle::Literal) {
+            if (const auto known = table.find({run, value}); known != table.end()) {
+                run = known->second;
+                continue;
+            }
+        }
+        send(run);
+        const bool full = next == kTableSize;
+        const bool clear_now = style == LzwStyle::Literal ? at % 100 == 99 : full && style == LzwStyle::Matched;
+        if (clear_now) restart();
+        else if (!full) table[{run, value}] = next++;
+        run = value;
+    }
+    if (!pixels.empty()) send(run);
+    put(clear + 1);
+    if (pending_bits > 0) out += static_cast<char>(pending & 0xff);
+    return out;
+}
+
+// An animated GIF of the given frames. Nothing in the spec is checked, so that a frame can reach past
+// the canvas or hold too few pixels.
+std::string gif(const GifSpec& spec) {
     auto le16 = [](std::string& s, std::uint16_t v) {
         s += static_cast<char>(v & 0xff);
         s += static_cast<char>(v >> 8);
     };
     std::string out = "GIF89a";
-    le16(out, w);
-    le16(out, h);
-    // Fills the 128 palette entries, each three bytes of RGB.
-    out += {static_cast<char>(0xF6), 0, 0};  // global table of 128 colours
-    for (int i = 0; i < 128; ++i) out += {static_cast<char>(i * 2), static_cast<char>(255 - i), static_cast<char>(i)};
+    le16(out, spec.width);
+    le16(out, spec.height);
+    // The top bit announces the global table, and the low three bits hold its size in bits less one.
+    out += {static_cast<char>(spec.global_bits > 0 ? 0xF0 | (spec.global_bits - 1) : 0x70), 0, 0};
+    if (spec.global_bits > 0) out += colour_table(spec.global_bits);
     out += {0x21, static_cast<char>(0xFF), 0x0B};
     out += "NETSCAPE2.0";
     // The looping extension with a loop count of zero.
     out += {0x03, 0x01, 0x00, 0x00, 0x00};
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < static_cast<int>(spec.frames.size()); ++f) {
+        const GifFrame& frame = spec.frames[static_cast<std::size_t>(f)];
+        const std::uint16_t w = frame.width > 0 ? frame.width : spec.width;
+        const std::uint16_t h = frame.height > 0 ? frame.height : spec.height;
+        const int bits = frame.local_bits > 0 ? frame.local_bits : spec.global_bits;
         // Graphic control: disposal methods 1..3 in turn, transparent colour 0 on odd frames.
         out += {0x21, static_cast<char>(0xF9), 0x04, static_cast<char>((1 + f % 3) << 2 | (f & 1)), 10, 0, 0, 0};
         out += 0x2C;
-        le16(out, 0);
-        le16(out, 0);
+        le16(out, frame.left);
+        le16(out, frame.top);
         le16(out, w);
         le16(out, h);
-        // No local colour table, not interlaced.
-        out += '\0';
-        out += 0x07;  // minimum code size
-        std::string codes;
-        codes += static_cast<char>(128);
-        // Each pixel value repeats over runs of 7 pixels, and each frame shifts the pattern by 13.
-        for (int p = 0; p < w * h; ++p) {
-            // A minimum code size of 7 makes 128 the clear code and 129 the end code. New table
-            // entries start at 130. A clear every 100 pixels caps the table near 230 entries,
-            // below the 256 at which codes would need a ninth bit.
-            if (p % 100 == 99) codes += static_cast<char>(128);
-            codes += static_cast<char>((p / 7 + f * 13) % 128);
-        }
-        codes += static_cast<char>(129);
+        // The top bit announces a local colour table, whose size is in the low three bits, and the
+        // next bit marks interlaced rows.
+        const int local_table = frame.local_bits > 0 ? 0x80 | (frame.local_bits - 1) : 0;
+        out += static_cast<char>(local_table | (frame.interlaced ? 0x40 : 0));
+        if (frame.local_bits > 0) out += colour_table(frame.local_bits);
+        out += static_cast<char>(bits);  // minimum code size
+        auto pixels = frame_pixels(std::size_t{w} * h, bits, f, frame.pixels);
+        if (frame.interlaced) pixels = interlace(pixels, w, h);
+        pixels.resize(pixels.size() - frame.missing);
+        const std::string codes = lzw_codes(pixels, bits, frame.lzw);
         // Sends the codes in sub-blocks of at most 255 bytes, each led by its length; the zero
-        // byte after the loop ends the image. A 64x32 frame has 2048 pixel codes, 20 extra clears
-        // and the first clear and the end code: 2070 bytes, which makes eight full blocks and one
-        // of 30.
+        // byte after the loop ends the image. A literal 64x32 frame of 128 colours has 2048 pixel
+        // codes, 20 extra clears and the first clear and the end code, all of 8 bits: 2070 bytes,
+        // which makes eight full blocks and one of 30.
         for (std::size_t at = 0; at < codes.size(); at += 255) {
             const std::string block = codes.substr(at, 255);
             out += static_cast<char>(block.size());
@@ -284,7 +424,7 @@
         }
         out += '\0';
     }
-    out += 0x3B;
+    if (spec.trailer) out += 0x3B;
     return out;
 }
 
@@ -293,8 +433,47 @@
     c.add("cape", "png-64x64", mv::fakes::rgba_png(64, 64, mv::fakes::skin_pixels(64, 64, 4)));
     c.add("cape", "png-face-10x16", mv::fakes::rgba_png(10, 16, mv::fakes::skin_pixels(10, 16, 5)));
     c.add("cape", "preview-128", mv::fakes::rgba_png(128, 128, mv::fakes::skin_pixels(128, 128, 6)));
-    c.add("cape", "gif-64x32-3", gif(64, 32, 3));
-    c.add("cape", "gif-face-20x32", gif(20, 32, 2));
+    c.add("cape", "gif-64x32-3", gif({.width = 64, .height = 32, .frames = std::vector<GifFrame>(3)}));
+    c.add("cape", "gif-face-20x32", gif({.width = 20, .height = 32, .frames = std::vector<GifFrame>(2)}));
+    // Real compression: codes wider than a byte, and codes used before the decoder has entered them.
+    const std::string matched = gif({.width = 64,
+                                     .height = 32,
+                                     .frames = {GifFrame{.lzw = LzwStyle::Matched},
+                                                GifFrame{.pixels = GifPixels::Noise, .lzw = LzwStyle::Matched}}});
+    c.add("cape", "gif-matched", matched);
+    // Enough noise to fill the table of 4096 codes. The first frame then clears it, the second keeps it.
+    c.add("cape", "gif-full-table",
+          gif({.width = 128,
+               .height = 64,
+               .frames = {GifFrame{.pixels = GifPixels::Noise, .lzw = LzwStyle::Matched},
+                          GifFrame{.pixels = GifPixels::Noise, .lzw = LzwStyle::FullTable}}}));
+    // A full frame, then a patch inside it, then the single pixel in the bottom right corner.
+    c.add("cape", "gif-partial",
+          gif({.width = 64,
+               .height = 32,
+               .frames = {GifFrame{}, GifFrame{.left = 8, .top = 4, .width = 16, .height = 8},
+                          GifFrame{.left = 63, .top = 31, .width = 1, .height = 1}}}));
+    // Three rows leave the second of the four interlace passes empty.
+    c.add("cape", "gif-interlaced",
+          gif({.width = 64,
+               .height = 32,
+               .frames = {GifFrame{.interlaced = true},
+                          GifFrame{.width = 20, .height = 3, .interlaced = true, .lzw = LzwStyle::Matched}}}));
+    // No global table. The smallest minimum code size comes first, then the largest.
+    c.add("cape", "gif-local-tables",
+          gif({.width = 64,
+               .height = 32,
+               .frames = {GifFrame{.local_bits = 2}, GifFrame{.local_bits = 8, .lzw = LzwStyle::Matched}},
+               .global_bits = 0}));
+    // Nearly valid: a frame reaching past the canvas, too few pixels, half a file, no trailer.
+    c.add("cape", "gif-outside",
+          gif({.width = 64,
+               .height = 32,
+               .frames = {GifFrame{}, GifFrame{.left = 60, .top = 30, .width = 20, .height = 10}}}));
+    c.add("cape", "gif-short", gif({.width = 64, .height = 32, .frames = {GifFrame{.missing = 700}}}));
+    c.add("cape", "gif-cut", matched.substr(0, matched.size() / 2));
+    c.add("cape", "gif-no-trailer",
+          gif({.width = 64, .height = 32, .frames = std::vector<GifFrame>(2), .trailer = false}));
 }
 
 // ---- feeds and metadata ----
